The half-form tile kernels say nothing when they are called wrongly. A tile range past the end of the matrix can pass unnoticed, because the surplus rows are dropped. A float32-form matrix, or an instruction set the processor lacks, ends in a bare crash. An output laid over the input quietly gives wrong sums. In builds with assertions enabled, such a call to either the plain or the dispatching entry point should stop the program with status 2 and a message naming the kernel and the mistake. Builds with NDEBUG must stay free of these checks, and valid calls must give the same results.

Both entry points, `halfTileRowsPlain` and `halfTileRows`, start work on whatever they are given. The plain form takes `m.columns()` and goes straight into the loop over tiles, and the dispatching form goes straight to choosing a kernel by `isa`. Neither compares the tile range with the matrix or looks at which form the matrix has. That is a fair bargain for a hot kernel, but it means that a mistake in a caller shows up far from its cause, or not at all.

The range mistake is the most deceptive one. Take a half-form matrix of 40 rows, which has 3 tiles, and a call for tiles [0, 4). In the plain form, the row loop tests `t * kTileRows + i < m.rows()`, and for tile 3 that is 48 < 40, so nothing is written and the call returns as if all were well. `storeTile` has the same condition for the vector side. With the check, the same call prints "halfTileRowsPlain: tiles [0, 4) asked of a matrix of 3 tiles (40 rows)" and ends with status 2. The correct call for [0, 3) passes, because the upper bound is compared with `end > m.tiles()`.

The wrong form of matrix is less subtle but just as mute. A float32-form `Matrix` has no halves, so `m.tile(t)` has nothing valid to point at, and the likely outcome is a fault with no hint of the reason. `isHalf()` answers the question directly, and the message can give the shape, which is usually enough to recognise the weight involved. I ask it only when there are columns, since a product over zero columns reads no halves and each of its rows is simply an empty sum.

The overlap check concerns results rather than crashes. Every output row is a sum over the whole input, so a row stored into the input changes the sums that are computed after it. How many sums are spoiled depends on how many rows a form finishes before storing, so the plain and vector forms could even disagree. I compare only the rows this call writes, from `begin * kTileRows` to the smaller of `end * kTileRows` and `m.rows()`, with the `columns` input values. For 40 rows and 40 columns with `out` equal to `input`, the call stops and names output rows [0, 40). With `out` equal to `input + 40`, the two ranges only touch, and the call runs. The two pointers may belong to unrelated arrays, so I order them with `std::less`, which is defined for that case, rather than with the bare operator.

The instruction set needs its own check, because running AVX-512 code on a processor without it ends in an illegal instruction. `isaAvailable` already gives the answer. I call it inside the two branches of `halfTileRows`, just before a vector kernel starts, and not at the top of the function. The AVX2 branch is entered only when `cpuHasF16c()` also holds, so a call that does not enter a vector branch keeps its present treatment. The helper sits under `QUELMAR_X86`, as its callers do, so other processors do not get an unused function.

The kernels' header promises no checks for these functions, and they run once per chunk of every half-form `matVec`. I therefore tie the checks to `NDEBUG`, the switch that `assert` obeys. A constant, `kCheckCalls`, carries that choice, so the checking code is compiled in both kinds of build and cannot rot in one of them, while the first condition in each helper returns at once when the constant is false.

A plain `assert` would be shorter, but it prints only the failed expression and its place in the source. For a range error, the useful facts are the range, the tile count and the row count, and `assert` shows none of these values. It would also end through `abort`, whereas the kernels' header gives status 2 for arrays that are too short. I keep that status.

How the program ends matters as well, because `halfTileRows` is probably run by pool threads during `matVec`. `std::exit` would run static destructors while other threads may still be working, which could hang or bury the message under a second failure. `std::_Exit(2)` avoids that. The messages go to `stderr`, which is unbuffered by default, so they should not be lost.

An empty range stays a call that does nothing. The loop condition `t < end` already makes it so, and that includes a `begin` beyond `end`. The helper returns early for both, so no caller that relies on this in an uneven split gets a new failure. The benchmark passes 0 and `w.tiles()`, which is exactly the largest accepted range.

A test should run the bad calls in a child process in a build without `NDEBUG`, and expect status 2 and the kernel's name in the message. It should cover a negative `begin`, an `end` one past `tiles()`, a float32-form matrix and an output equal to the input. Next to these it should pin the calls that must keep working: the full range, an empty range, and an output that begins right after the last input value.

@@ -10,7 +10,11 @@
 // The widening gives float16ToFloat32's bits: subnormal halves were stored as +0 by the packing,
 // and a signalling NaN, which the hardware quiets, comes out of the multiply exactly as the
 // table's unquieted NaN does (a multiply quiets its NaN operand and keeps the payload).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/kernels.h"
 #include "model/half.h"
@@ -22,6 +26,43 @@
 
 namespace quelmar {
 namespace {
+
+// Whether the entry points check their arguments: as assert does, only in builds without NDEBUG,
+// since the kernels run once per chunk of every product and promise no checks.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops the program (status 2) with a message when `kernel` is asked for tiles the matrix does not
+// have, for a matrix without halves, or for output rows that lie over the input. An empty range
+// is always fine. _Exit, because this may be a pool thread, and std::exit would destroy statics
+// that the other threads still use.
+void checkTiles(const char* kernel, const Matrix& m, const float* input, const float* out,
+                std::int64_t begin, std::int64_t end) {
+  if (!kCheckCalls || begin >= end) return;
+  const long long rows = m.rows(), columns = m.columns(), tiles = m.tiles();
+  if (begin < 0 || end > m.tiles()) {
+    std::fprintf(stderr, "%s: tiles [%lld, %lld) asked of a matrix of %lld tiles (%lld rows)\n",
+                 kernel, static_cast<long long>(begin), static_cast<long long>(end), tiles, rows);
+    std::_Exit(2);
+  }
+  if (columns == 0) return;  // neither halves nor input are read
+  if (!m.isHalf()) {
+    std::fprintf(stderr, "%s: the matrix of %lld x %lld is not in the half form\n", kernel, rows,
+                 columns);
+    std::_Exit(2);
+  }
+  // Every row sums over the whole input, so a row stored into it would spoil the later sums.
+  const std::int64_t first = begin * kTileRows, last = std::min(end * kTileRows, m.rows());
+  const std::less<const float*> before{};
+  if (before(input, out + last) && before(out + first, input + columns)) {
+    std::fprintf(stderr, "%s: output rows [%lld, %lld) overlap the %lld input values\n", kernel,
+                 static_cast<long long>(first), static_cast<long long>(last), columns);
+    std::_Exit(2);
+  }
+}
 
 // Row sums of tile t (lane i = row t·16 + i) into out, only for rows that exist.
 void storeTile(const float* sums, std::int64_t t, std::int64_t rows, float* out) {
@@ -31,6 +72,15 @@
 }
 
 #ifdef QUELMAR_X86
+
+// Stops the program like checkTiles when the processor lacks the vector set about to be run,
+// instead of leaving it to an illegal instruction.
+void checkIsa(InstructionSet isa) {
+  if (!kCheckCalls || isaAvailable(isa)) return;
+  std::fprintf(stderr, "halfTileRows: this processor does not run %s\n",
+               isa == InstructionSet::kAvx512 ? "AVX-512" : "AVX2");
+  std::_Exit(2);
+}
 
 // How far ahead the kernels prefetch, in columns of a tile (32 bytes each): 4 KB per stream with
 // two tiles in flight, 8 KB for the lone last tile with AVX2. Measured on Zen 5 over the shipped
@@ -210,6 +260,7 @@
 
 void halfTileRowsPlain(const Matrix& m, const float* input, float* out, std::int64_t begin,
                        std::int64_t end) {
+  checkTiles("halfTileRowsPlain", m, input, out, begin, end);
   const std::int64_t columns = m.columns();
   for (std::int64_t t = begin; t < end; ++t) {
     const std::uint16_t* p = m.tile(t);
@@ -226,12 +277,15 @@
 
 void halfTileRows(InstructionSet isa, const Matrix& m, const float* input, float* out,
                   std::int64_t begin, std::int64_t end) {
+  checkTiles("halfTileRows", m, input, out, begin, end);
 #ifdef QUELMAR_X86
   if (isa == InstructionSet::kAvx512) {
+    checkIsa(isa);
     halfTileRowsAvx512(m, input, out, begin, end);
     return;
   }
   if (isa == InstructionSet::kAvx2 && cpuHasF16c()) {
+    checkIsa(isa);
     halfTileRowsAvx2(m, input, out, begin, end);
     return;
   }
